The expected order of the child's arguments is spelled out separately in the table-driven split-back check and in the exhaustive short-text check. State that order once for both, so that the two cannot drift apart when the argument layout changes. What each check compares must stay the same.

Both round-trip checks split the built line again and compare the result with a list assembled by hand. `BuiltAndSplitBack` starts from `c.exePath` and `c.name`, adds the host arguments from index 1, then the start parameters, then `__sdx_restart`. The exhaustive check does the same with `C:\a.exe`, `text` and `parameters`, but has no step for host arguments. These are two statements of one rule, and a change to the argument order would have to be made in both.

I move the rule into a helper, `childArguments`, which takes the path, the host arguments, the name and the start parameters in the same order as `childCommandLine` takes them. A helper without the host arguments would leave the table-driven check to insert them in the middle of the list, so the general form is the better one. The exhaustive check passes `split(L"a")` as its host list. That list has only element 0, which the helper skips, so no host argument is added. I keep the marker as a literal instead of using `kChildMarker`, because the tests should still notice if that constant changes.

Take the path `C:\svc\app.exe`, a host line `C:\svc\app.exe -x "y z"`, the name `Svc` and the parameter `p`. The present lines expect `C:\svc\app.exe`, `Svc`, `-x`, `y z`, `p`, `__sdx_restart`, and the helper returns the same six items. For the text `a b` with itself as the only parameter, both forms give `C:\a.exe`, `a b`, `a b`, `__sdx_restart`.

Empty parameters need no special treatment, because the helper copies the parameters as they are and an empty string stays an item of its own. The exhaustive check must remain an `ASSERT_EQ` that prints the built line, so that a failure still stops at the first bad text and shows it. The helper only assembles the expected list and never calls the splitter on the built line, so the comparison stays independent of the code under test. No further test is needed, since the two existing checks exercise the helper with and without host arguments.

@@ -12,6 +12,18 @@
 ArgumentVector split(const std::wstring& text) {
   ArgumentVector args;
   splitCommandLine(text, args);
+  return args;
+}
+
+// The arguments the child is to get back, in order: path, name, host arguments
+// without their element 0, start parameters, marker.
+std::vector<std::wstring> childArguments(const std::wstring& exePath, const ArgumentVector& host,
+                                         const std::wstring& name,
+                                         const std::vector<std::wstring>& parameters) {
+  std::vector<std::wstring> args = {exePath, name};
+  for (size_t i = 1; i < host.size(); ++i) args.push_back(host[i]);
+  args.insert(args.end(), parameters.begin(), parameters.end());
+  args.push_back(L"__sdx_restart");
   return args;
 }
 
@@ -34,11 +46,7 @@
   ASSERT_TRUE(childCommandLine(c.exePath, host, c.name, c.parameters, line, refused)) << refused;
   EXPECT_EQ(line, c.expected);
 
-  std::vector<std::wstring> expected = {c.exePath, c.name};
-  for (size_t i = 1; i < host.size(); ++i) expected.push_back(host[i]);
-  for (const auto& p : c.parameters) expected.push_back(p);
-  expected.push_back(L"__sdx_restart");
-  EXPECT_EQ(split(line).items(), expected);
+  EXPECT_EQ(split(line).items(), childArguments(c.exePath, host, c.name, c.parameters));
 }
 
 // The path comes from the executable itself, not from how the host was
@@ -106,10 +114,8 @@
         EXPECT_EQ(refused, text);
         continue;
       }
-      std::vector<std::wstring> expected = {L"C:\\a.exe", text};
-      expected.insert(expected.end(), parameters.begin(), parameters.end());
-      expected.push_back(L"__sdx_restart");
-      ASSERT_EQ(split(line).items(), expected) << "[" << std::string(line.begin(), line.end()) << "]";
+      ASSERT_EQ(split(line).items(), childArguments(L"C:\\a.exe", split(L"a"), text, parameters))
+          << "[" << std::string(line.begin(), line.end()) << "]";
     }
   }
 }
